The development-mode test says that a missing loose activity file falls back to the archive, but it only looks up a name that neither place holds. That check passes even if the fallback is broken. We want the test to prove that an activity present only in the archive still loads in development mode, and that a loose file takes precedence once one exists.

The comment in the development test promises that a missing loose file falls back to the archive, but the lines under it check something else. They write an empty file called `x`, which has no extension, and then expect `m_engine.Exists("Other")` to be false. The archive built in `SetUp` holds one entry, `Title`, and the loose folder has a `title.pact` beside it. So no name exists in the archive alone, and the fallback has nothing to find.

This means the check cannot tell a working engine from a broken one. With `Other`, an engine that falls back finds no entry and answers false. An engine that stops at the missing loose file answers false too. `Title` does not help either, because its loose file holds 9, 8 and answers first. The fallback is intended behaviour: the engine's header describes the development folder as read first, ahead of the archive, so the fault lies in the test data and the expectation, not in the engine.

I give the archive a second entry, `Packed`, with the bytes 4, 5, 6 and no loose counterpart. Deleting `title.pact` in the middle of the test would also expose the archive, but the `TempFolder` helper offers no removal, and a separate title keeps the two situations apart. Adding the entry in `SetUp` gives it to the other tests of the fixture as well. They should be unaffected as long as none of them looks up that name or counts archive entries, which I still have to check. For `Packed`, a correct engine returns 4, 5, 6 from `Load` and true from `Exists`, while an engine without the fallback now fails at the `ASSERT_TRUE` on `Load`. The output vector starts with a 7 in it, so leftover content would show in the comparison.

I also try `Packed.pact` and `PACKED.dat`. The archive interface documents that entry names are looked up with the extension dropped and ASCII case ignored, so these spellings must reach the same entry. An assertion that `packed.pact` is absent from the loose folder states the precondition, so a later change to the fixture cannot quietly turn this back into a loose read. After that, the engine writes a loose `packed` file holding the single byte 8, and loading `Packed` must now give 8 instead of 4, 5, 6. That pins down the order of the two sources for one title, before and after the loose file appears.

The check on `Other` stays, under a comment that says what it really shows: a name held by neither place is missing. I add a failing `Load` next to it, so both calls are covered. The file `x` also gets a purpose, because `Exists("x")` must be false: loose activities carry the `.pact` extension, and the archive has no such entry. I do not assert any debug messages here, since nothing in this test settles how many a development-mode miss produces.

@@ -41,7 +41,9 @@
         common::SetDebugLogSink([this](const char* text) { m_debug.emplace_back(text); });
         ::testsupport::CQPKWriter writer;
         // The archive entry is "Title" with 1, 2, 3; the loose file is "title.pact" with 9, 8.
+        // "Packed" is in the archive alone, so only the archive can answer for it.
         writer.Add("Title", Bytes{1, 2, 3});
+        writer.Add("Packed", Bytes{4, 5, 6});
         ASSERT_TRUE(writer.Save(m_folder.Host("codePact.qpk")));
         ASSERT_TRUE(m_folder.Write("Data/Activity/title.pact", Bytes{9, 8}));
     }
@@ -95,9 +97,27 @@
         EXPECT_EQ(bytes, (Bytes{9, 8})) << name;
         EXPECT_TRUE(m_engine.Exists(name)) << name;
     }
-    // A loose file that is missing falls back to the archive.
+    // A loose file that is missing falls back to the archive, whose lookup ignores the extension
+    // and the capitals too.
+    ASSERT_FALSE(m_folder.Exists("Data/Activity/packed.pact"));
+    for (const char* name : {"Packed", "Packed.pact", "PACKED.dat"}) {
+        // Starts out filled, so leftover content would show in the comparison.
+        Bytes bytes = {7};
+        ASSERT_TRUE(m_engine.Load(bytes, name)) << name;
+        EXPECT_EQ(bytes, (Bytes{4, 5, 6})) << name;
+        EXPECT_TRUE(m_engine.Exists(name)) << name;
+    }
+    // Once the loose file is there, it answers before the archive entry of the same title.
+    ASSERT_TRUE(m_engine.WriteFile("packed", Bytes{8}));
+    Bytes bytes;
+    ASSERT_TRUE(m_engine.Load(bytes, "Packed"));
+    EXPECT_EQ(bytes, (Bytes{8}));
+    // A loose file without the activity extension is not an activity.
     ASSERT_TRUE(m_folder.Write("Data/Activity/x", Bytes{}));
+    EXPECT_FALSE(m_engine.Exists("x"));
+    // A name that neither place holds is missing.
     EXPECT_FALSE(m_engine.Exists("Other"));
+    EXPECT_FALSE(m_engine.Load(bytes, "Other"));
 }
 
 TEST_F(ActivityEngineTest, NamesLeavingTheFolderAreRefusedAndWritesAreWhole) {
